The advice on whole numbers, missing values and walks each works out for itself which generator the open parenthesis belongs to, and each repeats the same check that a name fits before it. That lookup should be stated once, so that the three cannot drift apart. The advice given must stay exactly as it is.

advise_whole_number, advise_missing_value and advise_walk all need the two characters before the "(" that open_parenthesis finds. Each calls open_parenthesis, tests that the result exists and is at least 2, and then takes the stretch from `*open - 2` to `*open`. The bound matters because the offsets are unsigned: with a "(" at offset 1, `*open - 2` would wrap around. At present that guard is written three times, once as the positive test `*open >= 2` and twice as the negative `*open < 2`.

I put the lookup into one local function that takes the Site and returns a string_view, empty when there is no open parenthesis or no room for a name. An optional would also work, but a name that is found always has two characters, so the empty view is unambiguous. It also lets advise_walk become a plain comparison with "ho". The two advisers that build their help text from the name keep a std::string, because they concatenate it. The lookup does not change case, so the comparisons stay case-sensitive.

The empty result has to be harmless in each adviser. In advise_whole_number it equals neither "rs" nor "sr", so the answer is false as before. advise_missing_value reads `name[0]` later, so it still returns early on an empty name, together with the test for fewer than two items. In advise_walk an empty name is not "ho" and falls through to the `rw` form, just as a missing parenthesis does now. The only other difference is that advise_whole_number looks for the parenthesis only once it knows that the word has a point, which does not affect its result.

For the marked word "1.5" inside `rs(`, both the present and the new lines say that `rs` takes a whole number. If the text begins with "(" and the word is again "1.5", open is 0: the present guard returns false, and the new lines get an empty name and return false too. Tests should pin down these two cases, and a walk message whose "(" stands at offset 1, which must still get the `rw` advice.

@@ -137,11 +137,18 @@
     return adviser.help("write `)` behind the last value");
 }
 
+// The two characters before the open "(", where a generator has its name, as they are written.
+// Empty: no "(" is open, or there is no room for a name before it.
+std::string_view generator_name(const Site& site) {
+    const auto open = open_parenthesis(site);
+    if (!open || *open < 2) return {};
+    return site.of({*open - 2, *open});
+}
+
 bool advise_whole_number(Adviser& adviser) {
     const bool has_point = adviser.word().find('.') != std::string_view::npos;
-    const auto open = open_parenthesis(adviser.site);
-    if (!has_point || !open || *open < 2) return false;
-    const std::string name(adviser.site.of({*open - 2, *open}));
+    if (!has_point) return false;
+    const std::string name(generator_name(adviser.site));
     // Only a number with a point inside a call named exactly "rs" or "sr" matches, compared
     // case-sensitively.
     if (name != "rs" && name != "sr") return false;
@@ -290,10 +297,9 @@
 
 bool advise_missing_value(Adviser& adviser) {
     const Items items = items_before(adviser.site);
-    const auto open = open_parenthesis(adviser.site);
+    const std::string name(generator_name(adviser.site));
     // Needs a name before the '(' and at least two items before the place.
-    if (!open || *open < 2 || items.size() < 2) return false;
-    const std::string name(adviser.site.of({*open - 2, *open}));
+    if (name.empty() || items.size() < 2) return false;
     const std::string_view word = adviser.word();
     // In a call whose name starts with 'm', a word longer than one character that starts with a
     // letter and does not end in a digit, such as "lin", gets the curve hint.
@@ -314,9 +320,8 @@
 }
 
 bool advise_walk(Adviser& adviser) {
-    const auto open = open_parenthesis(adviser.site);
     // "ho" gets its own form; every other name, under either code, gets the form of rw.
-    if (open && *open >= 2 && adviser.site.of({*open - 2, *open}) == "ho") {
+    if (generator_name(adviser.site) == "ho") {
         return adviser.help("write the time and the value: `ho(T 60)`");
     }
     return adviser.help("a walk has a range, a window and a start: `rw(T 1 [60 72] .2 66)`");
